The document tests check the links between symbols, connectors, sockets and labels only once, after loading into a fresh document. After a failed load they compare saved bytes alone, which can miss a broken link in memory. Please check the links of the open drawing after failed loads too, including a load refused after its record is read. Also cover erasing a symbol, connector or socket, taking a symbol out and putting it back, connector ends with no matching connection point, both ends on one symbol, and copies. A stale link would be a dangling pointer.

The first test loads a saved drawing and then checks, one by one, that the connector's ends, the socket's owner, both Connectors lists and the labels point at the loaded elements, and that each symbol has two members. Those checks are written inline against local variables, so no other test can use them. Everything that happens to the links after that one load goes unchecked here.

The tests for damaged and truncated records show the gap best. Each of them catches io::DamagedRecordError and then compares SavedDocument(open) with the bytes from before. That is a good check of the stored fields, but it only sees what a save writes. An element's Connectors list is a non-owning list that linking rebuilds, so it is probably not part of the record at all.

Suppose a failed load dropped the socket from B2's Connectors. The socket would still name B2 as its owner, the saved bytes would most likely be equal, and the present check would pass. With a check of the live pointers, the expected list for B2 is the connector followed by the socket, so a list holding the connector alone fails at once.

I therefore move the existing link checks into a helper, ExpectLinked, which takes a document and a Drawing. A second helper, FindDrawing, looks up the counterparts of a source drawing by ID in a loaded document. The first test keeps every check it has now, including the child count, label count, label name and caption, and the order of B2's list. The helper works equally on a drawing that was just built, because BuildDrawing leaves the same relations that a load has to restore.

The helper also asks for a little more than the inline block did. Every element must be held by the document and name that document as its own, each symbol must be listed on the layer called symbols, and the members must have the symbol as their parent. The document check matters because LoadFromStream reads into a separate new drawing and then exchanges the contents. An element that still named that temporary drawing would hold a dangling pointer.

ExpectLinked begins with a fatal assertion that all five elements are there. A fatal assertion only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to use the embedded object. Elsewhere the call is last in its scope, or what follows does not depend on it. I could have returned a bool instead, but then each caller would have to report the failure itself.

In the hostile-stream test the Drawing that BuildDrawing returns is currently thrown away. I keep it, because a failed load must leave those very elements in place, so the old pointers must still be good. In the truncation test I check the kept pointers once after all the cuts rather than after each one, since damage to the links would stay until then. After the final full load the kept elements are freed, so there I look the elements up again through the source drawing's IDs.

LoadFromStream also takes a callback that runs once the record is read and before the open drawing changes, so that whatever follows the record can still refuse the load. This is the latest point at which a load can fail, and truncation never gets there. The new test throws from the callback, and inside it and after it compares the bytes and the links with the state before. It expects any exception rather than a particular type, because I am not certain whether the document passes the callback's own exception on or wraps it.

Erasing is the other way a link goes stale. When B2 is erased, its two shapes go with it, so the element count falls by 3. The connector must keep B1 as its begin element and lose its end, and the socket must lose its owner. In the other direction, erasing the connector leaves B1's list empty and B2's list with only the socket, and erasing the socket then empties B2's list as well.

Detaching differs from erasing on purpose. DetachElement hands the symbol over and the connector keeps its end, so that an element put back is connected as before. The test pins down three states: links kept while the symbol is out, a save from that moment loading with no trace of the symbol, and full links after InsertElement with keepID set. I do not compare bytes after the return, because the members are then listed before their group, whereas AddSymbol adds the group first, so the order in the record probably differs.

For the stored index, the present test only loads a begin index of 1 and an end index of 0, both of which exist. The symbols have two connection points, so the new loop tries -1, 0, 1, 2 and INT_MAX for the end. With 1, the loaded end is B2 and B2 lists the connector and then the socket. With 2, the end is nullptr and B2 lists the socket alone, while the begin end stays on B1 in both cases.

A connector with both ends on B1 is the case where list upkeep is easiest to get wrong. B1 must list it once, both live and after a load, and moving the begin end to B2 must not take the connector off B1's list while the end still joins it. Only when the second end leaves as well does B1's list become empty. I check B2 with Contains at the middle step, because the live order there depends on the order of the calls.

Copies need their own case, because the present copy test covers only the embedded object. A cloned connector has no ends, a cloned socket keeps the same owner, and a cloned symbol has no connectors while its label belongs to the copy. While the socket copy lives, I say nothing about whether B2 lists it. Once the copies are freed, the drawing's links and saved bytes must be exactly what they were, which covers both possibilities.

All of this stays in the test file and uses only the public interface of the document and the elements. The opening comment has to mention the wider coverage, and the comment in the hostile-stream loop must stop claiming that equal bytes alone prove that nothing changed. The one new include is the standard header for the exception that the callback throws.

@@ -5,7 +5,8 @@
  * ends, socket owners and label owners to the loaded elements. They also check that the embedded
  * object's storage bytes and picture survive copies and the round trip, and that an edit service
  * receives the object's size notices. Damaged or cut-short records must throw DamagedRecordError
- * and leave the already open drawing byte for byte as it was.
+ * and leave the already open drawing byte for byte as it was, with its live links intact. The links
+ * are also followed through erasing, detaching, rerouting and copying the linked elements.
  */
 #include "support/TempFolder.h"
 #include "support/DocumentElements.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace zor;
@@ -178,6 +180,68 @@
     document.LoadFromStream(stream);
 }
 
+// The elements of a loaded document that stand for those of the drawing it was saved from.
+Drawing FindDrawing(const TCADViewData& document, const Drawing& source) {
+    Drawing d;
+    d.b1 = Find<TElement>(document, source.b1->GetID());
+    d.b2 = Find<TElement>(document, source.b2->GetID());
+    d.connector = Find<TConnectorElement>(document, source.connector->GetID());
+    d.socket = Find<TConnectorSocketElement>(document, source.socket->GetID());
+    d.ole = Find<TOLEElement>(document, source.ole->GetID());
+    return d;
+}
+
+// Every link BuildDrawing makes, seen from both of its sides. Saved bytes cannot stand in for
+// this: they say nothing about live pointers and lists that are rebuilt by linking.
+void ExpectLinked(const TCADViewData& document, const Drawing& d) {
+    ASSERT_TRUE(d.b1 && d.b2 && d.connector && d.socket && d.ole);
+    for (const TElement* element : std::vector<TElement*>{d.b1, d.b2, d.connector, d.socket, d.ole}) {
+        EXPECT_TRUE(document.HoldsElement(element));
+        EXPECT_EQ(DocumentOf(*element), &document);
+    }
+
+    EXPECT_EQ(d.connector->GetBeginElement(), d.b1);
+    EXPECT_EQ(d.connector->GetBeginIndex(), 1);
+    EXPECT_EQ(d.connector->GetEndElement(), d.b2);
+    EXPECT_EQ(d.connector->GetEndIndex(), 0);
+    EXPECT_EQ(d.socket->GetOwnerElement(), d.b2);
+    EXPECT_EQ(d.b1->GetConnectors().Items(), std::vector<TElement*>{d.connector});
+    // Order matters: the list must hold the connector, then the socket, as BuildDrawing added
+    // them.
+    EXPECT_EQ(d.b2->GetConnectors().Items(), (std::vector<TElement*>{d.connector, d.socket}));
+
+    for (const TElement* symbol : {d.b1, d.b2}) {
+        ASSERT_NE(symbol->GetLayer(), nullptr);
+        EXPECT_EQ(symbol->GetLayer()->GetName(), "symbols");
+        EXPECT_TRUE(symbol->GetLayer()->GetElements().Contains(symbol));
+        EXPECT_EQ(symbol->GetChildren().Count(), 2);
+        for (const TElement* member : symbol->GetChildren().Items())
+            EXPECT_EQ(member->GetParent(), symbol);
+        ASSERT_EQ(symbol->GetLabels().Count(), 1);
+        const auto* label = dynamic_cast<const TLabelElement*>(symbol->GetLabels().GetItem(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetOwner(), symbol);
+        EXPECT_EQ(label->GetLabelName(), "Code");
+        EXPECT_EQ(label->GetLabelCaption(), symbol->GetName());
+    }
+}
+
+// Loads a record saved while the second symbol was not in the document: what was linked to it
+// must be attached to nothing, and the first symbol's link must stay. d.b2 is not touched, as it
+// may be freed.
+void ExpectLoadsWithoutSecondSymbol(const ByteVec& saved, const Drawing& d) {
+    TCADViewData read;
+    Load(read, saved);
+    auto* b1 = Find<TElement>(read, d.b1->GetID());
+    auto* connector = Find<TConnectorElement>(read, d.connector->GetID());
+    auto* socket = Find<TConnectorSocketElement>(read, d.socket->GetID());
+    ASSERT_TRUE(b1 && connector && socket);
+    EXPECT_EQ(connector->GetBeginElement(), b1);
+    EXPECT_EQ(connector->GetEndElement(), nullptr);
+    EXPECT_EQ(socket->GetOwnerElement(), nullptr);
+    EXPECT_EQ(b1->GetConnectors().Items(), std::vector<TElement*>{connector});
+}
+
 // Where the object stream of the only embedded object starts in a record.
 std::size_t ObjectStreamOffset(const ByteVec& bytes) {
     static const ByteVec signature = {0x42, 0x44, 0x4F, 0x43};
@@ -205,31 +269,9 @@
     // checked one by one below.
     EXPECT_EQ(SavedDocument(read), saved);
 
-    auto* b1 = Find<TElement>(read, d.b1->GetID());
-    auto* b2 = Find<TElement>(read, d.b2->GetID());
-    auto* connector = Find<TConnectorElement>(read, d.connector->GetID());
-    auto* socket = Find<TConnectorSocketElement>(read, d.socket->GetID());
-    auto* ole = Find<TOLEElement>(read, d.ole->GetID());
-    ASSERT_TRUE(b1 && b2 && connector && socket && ole);
-
-    EXPECT_EQ(connector->GetBeginElement(), b1);
-    EXPECT_EQ(connector->GetBeginIndex(), 1);
-    EXPECT_EQ(connector->GetEndElement(), b2);
-    EXPECT_EQ(connector->GetEndIndex(), 0);
-    EXPECT_EQ(socket->GetOwnerElement(), b2);
-    EXPECT_EQ(b1->GetConnectors().Items(), std::vector<TElement*>{connector});
-    // Order matters: the loaded list must hold the connector, then the socket, as BuildDrawing
-    // added them.
-    EXPECT_EQ(b2->GetConnectors().Items(), (std::vector<TElement*>{connector, socket}));
-    for (TElement* symbol : {b1, b2}) {
-        EXPECT_EQ(symbol->GetChildren().Count(), 2);
-        ASSERT_EQ(symbol->GetLabels().Count(), 1);
-        const auto* label = dynamic_cast<const TLabelElement*>(symbol->GetLabels().GetItem(0));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetOwner(), symbol);
-        EXPECT_EQ(label->GetLabelName(), "Code");
-        EXPECT_EQ(label->GetLabelCaption(), symbol->GetName());
-    }
+    const Drawing loaded = FindDrawing(read, d);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(read, loaded));
+    const TOLEElement* ole = loaded.ole;
     EXPECT_EQ(ole->GetEditService(), &service);
     // The fixture's compound file comes back byte for byte.
     EXPECT_EQ(ole->GetContainer().StorageBytes(), ForeignFile());
@@ -244,6 +286,135 @@
     // Compares a freshly built stream with the saved record at the found offset. This shows the
     // object's framing and storage appear in the record exactly as ObjectStream produced them.
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), saved.begin() + static_cast<std::ptrdiff_t>(at)));
+}
+
+TEST(ElementKindsDocument, ErasedSymbolLeavesItsConnectorAndSocketUnattached) {
+    TCADViewData document;
+    const Drawing d = BuildDrawing(document, ObjectStream(ForeignFile()));
+    const std::int32_t erased = d.b2->GetID();
+    const int count = document.GetElements().Count();
+
+    document.EraseElement(d.b2);
+    // The symbol takes its two shapes along; the connector and the socket stay.
+    EXPECT_EQ(document.GetElements().Count(), count - 3);
+    EXPECT_EQ(document.FindElement(erased), nullptr);
+    EXPECT_EQ(d.connector->GetBeginElement(), d.b1);
+    EXPECT_EQ(d.connector->GetEndElement(), nullptr);
+    EXPECT_EQ(d.socket->GetOwnerElement(), nullptr);
+    EXPECT_EQ(d.b1->GetConnectors().Items(), std::vector<TElement*>{d.connector});
+    ExpectLoadsWithoutSecondSymbol(SavedDocument(document), d);
+}
+
+TEST(ElementKindsDocument, ErasedConnectorAndSocketLeaveTheSymbolsLists) {
+    TCADViewData document;
+    const Drawing d = BuildDrawing(document, ObjectStream(ForeignFile()));
+    document.EraseElement(d.connector);
+    EXPECT_TRUE(d.b1->GetConnectors().Items().empty());
+    EXPECT_EQ(d.b2->GetConnectors().Items(), std::vector<TElement*>{d.socket});
+    document.EraseElement(d.socket);
+    EXPECT_TRUE(d.b2->GetConnectors().Items().empty());
+}
+
+// Taking a symbol out keeps its links for its return, but a record saved meanwhile has none.
+TEST(ElementKindsDocument, DetachedSymbolComesBackConnectedAsBefore) {
+    TCADViewData document;
+    const Drawing d = BuildDrawing(document, ObjectStream(ForeignFile()));
+    const std::int32_t id = d.b2->GetID();
+    TElementPlace place;
+    place.layer = d.b2->GetLayer();
+    place.keepID = true;
+
+    std::unique_ptr<TElement> symbol = document.DetachElement(d.b2);
+    ASSERT_EQ(symbol.get(), d.b2);
+    EXPECT_FALSE(document.HoldsElement(d.b2));
+    EXPECT_EQ(d.connector->GetEndElement(), d.b2);
+    EXPECT_EQ(d.socket->GetOwnerElement(), d.b2);
+    ExpectLoadsWithoutSecondSymbol(SavedDocument(document), d);
+
+    ASSERT_EQ(document.InsertElement(std::move(symbol), place), d.b2);
+    EXPECT_EQ(d.b2->GetID(), id);
+    ExpectLinked(document, d);
+    TCADViewData read;
+    Load(read, SavedDocument(document));
+    ExpectLinked(read, FindDrawing(read, d));
+}
+
+// The symbols have the connection points 0 and 1; an end stored with any other index is attached
+// to nothing, and the other end is not affected.
+TEST(ElementKindsDocument, EndWithoutItsConnectionPointLoadsUnattached) {
+    for (const std::int32_t index : {-1, 0, 1, 2, INT_MAX}) {
+        SCOPED_TRACE(index);
+        const bool attached = index == 0 || index == 1;
+        TCADViewData document;
+        const Drawing d = BuildDrawing(document, ObjectStream(ForeignFile()));
+        d.connector->SetEndIndex(index);
+
+        TCADViewData read;
+        Load(read, SavedDocument(document));
+        const Drawing loaded = FindDrawing(read, d);
+        ASSERT_TRUE(loaded.b1 && loaded.b2 && loaded.connector && loaded.socket);
+        EXPECT_EQ(loaded.connector->GetBeginElement(), loaded.b1);
+        EXPECT_EQ(loaded.b1->GetConnectors().Items(), std::vector<TElement*>{loaded.connector});
+        EXPECT_EQ(loaded.socket->GetOwnerElement(), loaded.b2);
+        std::vector<TElement*> expected;
+        if (attached) {
+            EXPECT_EQ(loaded.connector->GetEndElement(), loaded.b2);
+            EXPECT_EQ(loaded.connector->GetEndIndex(), index);
+            expected.push_back(loaded.connector);
+        } else {
+            EXPECT_EQ(loaded.connector->GetEndElement(), nullptr);
+        }
+        expected.push_back(loaded.socket);
+        EXPECT_EQ(loaded.b2->GetConnectors().Items(), expected);
+    }
+}
+
+TEST(ElementKindsDocument, ConnectorWithBothEndsOnOneSymbolIsListedOnce) {
+    TCADViewData document;
+    const Drawing d = BuildDrawing(document, ObjectStream(ForeignFile()));
+    d.connector->SetEndElement(d.b1);
+    TCADViewData read;
+    Load(read, SavedDocument(document));
+    const Drawing loaded = FindDrawing(read, d);
+    ASSERT_TRUE(loaded.b1 && loaded.b2 && loaded.connector && loaded.socket);
+    // The live drawing and the loaded one must agree.
+    for (const Drawing& each : {d, loaded}) {
+        EXPECT_EQ(each.connector->GetBeginElement(), each.b1);
+        EXPECT_EQ(each.connector->GetEndElement(), each.b1);
+        EXPECT_EQ(each.b1->GetConnectors().Items(), std::vector<TElement*>{each.connector});
+        EXPECT_EQ(each.b2->GetConnectors().Items(), std::vector<TElement*>{each.socket});
+    }
+
+    // The first symbol lists the connector until the second of its ends has left.
+    d.connector->SetBeginElement(d.b2);
+    EXPECT_EQ(d.b1->GetConnectors().Items(), std::vector<TElement*>{d.connector});
+    EXPECT_TRUE(d.b2->GetConnectors().Contains(d.connector));
+    d.connector->SetEndElement(d.b2);
+    EXPECT_TRUE(d.b1->GetConnectors().Items().empty());
+}
+
+TEST(ElementKindsDocument, CopiesOfLinkedElementsLeaveTheDrawingsLinksAlone) {
+    TCADViewData document;
+    const Drawing d = BuildDrawing(document, ObjectStream(ForeignFile()));
+    const ByteVec before = SavedDocument(document);
+    {
+        const auto connectorCopy = d.connector->Clone();
+        const auto& connector = dynamic_cast<const TConnectorElement&>(*connectorCopy);
+        EXPECT_EQ(connector.GetBeginElement(), nullptr);
+        EXPECT_EQ(connector.GetEndElement(), nullptr);
+        const auto socketCopy = d.socket->Clone();
+        EXPECT_EQ(dynamic_cast<const TConnectorSocketElement&>(*socketCopy).GetOwnerElement(), d.b2);
+        const auto symbolCopy = d.b1->Clone();
+        EXPECT_TRUE(symbolCopy->GetConnectors().Items().empty());
+        ASSERT_EQ(symbolCopy->GetLabels().Count(), 1);
+        const auto* label = dynamic_cast<const TLabelElement*>(symbolCopy->GetLabels().GetItem(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetOwner(), symbolCopy.get());
+        EXPECT_EQ(label->GetLabelCaption(), "B1");
+    }
+    // The copies are freed by now and must have left nothing behind.
+    ExpectLinked(document, d);
+    EXPECT_EQ(SavedDocument(document), before);
 }
 
 TEST(ElementKindsDocument, CopiesOfAnEmbeddedObjectKeepItsBytesAndPicture) {
@@ -388,13 +559,49 @@
         {"damaged compound file", patched(12, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case loads into a freshly built drawing identical to the source. Comparing its
-        // saved bytes with saved therefore shows the failed load changed nothing.
+        // saved bytes with saved shows the failed load changed no stored field; the kept pointers
+        // show that the same elements are still there and linked.
         TCADViewData open;
-        BuildDrawing(open, ObjectStream(ForeignFile()));
-        EXPECT_THROW(Load(open, c.bytes), io::DamagedRecordError) << c.what;
-        EXPECT_EQ(SavedDocument(open), saved) << c.what;
-    }
+        const Drawing kept = BuildDrawing(open, ObjectStream(ForeignFile()));
+        EXPECT_THROW(Load(open, c.bytes), io::DamagedRecordError);
+        EXPECT_EQ(SavedDocument(open), saved);
+        ExpectLinked(open, kept);
+    }
+}
+
+// The caller can still refuse a load once the whole record is read: until then
+// nothing of the open drawing has changed, and after the refusal neither.
+TEST(ElementKindsDocument, LoadRefusedAfterItsRecordKeepsTheOpenDrawing) {
+    TCADViewData source;
+    const Drawing d = BuildDrawing(source, ObjectStream(ForeignFile()));
+    // Makes the record differ from what the open drawing saves.
+    NewLayer(source, "extra");
+    const ByteVec saved = SavedDocument(source);
+
+    TCADViewData open;
+    const Drawing kept = BuildDrawing(open, ObjectStream(ForeignFile()));
+    const ByteVec before = SavedDocument(open);
+    ASSERT_NE(before, saved);
+    int calls = 0;
+    const auto refuse = [&](std::int32_t version) {
+        ++calls;
+        EXPECT_EQ(version, TCADViewData::CurrentVersion);
+        EXPECT_EQ(SavedDocument(open), before);
+        ExpectLinked(open, kept);
+        throw std::runtime_error("refused");
+    };
+    io::MemoryStream stream(saved);
+    EXPECT_ANY_THROW(open.LoadFromStream(stream, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SavedDocument(open), before);
+    ExpectLinked(open, kept);
+
+    // The same record loads when no one refuses it.
+    Load(open, saved);
+    EXPECT_EQ(SavedDocument(open), saved);
+    ExpectLinked(open, FindDrawing(open, d));
 }
 
 // Cut short anywhere, a drawing with every kind fails cleanly and leaves the
@@ -409,7 +616,7 @@
     const ByteVec saved = SavedDocument(source);
 
     TCADViewData open;
-    BuildDrawing(open, ObjectStream(ForeignFile()));
+    const Drawing kept = BuildDrawing(open, ObjectStream(ForeignFile()));
     const ByteVec before = SavedDocument(open);
     // Every prefix, from empty up to one byte short of the whole record, must throw, and the same
     // open document takes all of these attempts.
@@ -420,8 +627,11 @@
     // After all the failed loads, the document must still save exactly as before, and a full load
     // must then succeed on it.
     EXPECT_EQ(SavedDocument(open), before);
+    ExpectLinked(open, kept);
+    // This load frees the kept elements, so the new ones are looked up by the source's IDs.
     Load(open, saved);
     EXPECT_EQ(SavedDocument(open), saved);
+    ExpectLinked(open, FindDrawing(open, d));
 }
 
 } // namespace
